The resolved conversions in Baselines should give the same answer as the literal ones, but they differ for a fixed unit. If the unit type is a text such as "A/B/C/D", literalFromBaseUnit() and literalToBaseUnit() round the value to D's decimal places. resolvedFromBaseUnit() and resolvedToBaseUnit() return it unrounded. A lower bound that yields a different result is not a fair comparison. Please make the resolved pair round a fixed unit that names a known unit, without slowing the ordinary look-up. The rule for recognising and splitting a fixed unit should also be stated once instead of being repeated.

The class offers two ways to do a rounded conversion. The literal one makes two queries, one for the value and one for the decimal places. The resolved one makes a single constFind() in m_resolved with a pair of views. The second is meant as a lower bound for the first, so for the same input both should return the same thing.

They do not for a fixed unit. In literal(), a unitType with exactly three separators skips the conversion. It is then split at its last '/', and the value is rounded to the decimal places of the unit named there. In resolved(), the same unitType goes into the key whole, next to the caller's unit. The keys hold type and unit separately, so the look-up misses and the function returns value untouched.

Take unitType "A/B/C/D", unit "E" and value 1.23456, and suppose that unit D of type "A/B/C" has two decimal places. literal() leaves the value unconverted, finds D and returns 1.23. resolved() looks for the pair ("A/B/C/D", "E"), finds nothing and returns 1.23456. With the new lines, resolved() misses in the same way, then hands the arguments to resolvedFixedUnit(), which looks up ("A/B/C", "D") and returns 1.23.

An ordinary unit shows what must not move. With coefficients {2,3}, zero decimal places and the value 10, polynomial() gives 23, and both paths return 23 rounded to zero places. This case hits on the first look-up, so it never reaches the new branch. The expression that produces the result is the same call to roundValue() with the same two arguments, only reached through a small helper.

The missing piece already exists: resolvedFixedUnit() recognises a fixed unit, splits it without a copy and rounds after one look-up. For anything that is not a fixed unit it returns value, and it does the same when the named unit is unknown. That is exactly what resolved() returns on a miss today, so delegating the miss to it changes only the case in question. No third version of the logic is needed.

The order of the tests matters more than it seems. The obvious alternative is to count the separators at the top of resolved() and branch before the look-up. That would make every ordinary call pay for scanning the unit type, and the resolved path exists to show how little work is necessary. ConversionBenchmark and SharingBenchmark both call resolvedFromBaseUnit(), so a scan there would shift the very numbers that the library is divided by.

Testing only after a miss has a price: a fixed unit now costs two look-ups and one separator count in resolvedFromBaseUnit() and resolvedToBaseUnit(). I accept that, because a caller who wants to time the fixed-unit case alone can still call resolvedFixedUnit() directly, and that stays at one look-up. The comment at the top of the file says that the resolved functions need a single look-up, so it has to mention this exception.

Another option is to put a fixed-unit key into m_resolved for each unit while it is filled. The keys are views, and a joined text such as "A/B/C/D" exists nowhere in the stored data, so the joined texts would need storage of their own and therefore a new member. The caller's unit, which is ignored for a fixed unit, is also half of the key and would have to be normalised first. That is far more machinery than a fallback.

While I am there, the fixed-unit rule itself deserves one home. The comparison of count(separator) with separatorsOfFixedUnit appears twice in literal() and once in resolvedFixedUnit(), and the split at the last '/' is written once with left() and mid() on strings and once on views. Now that the two paths must agree, two copies of the split are a risk. I put the test into isFixedUnit() and the split into splitFixedUnit(), directly below the constant and the comment that defines the rule.

splitFixedUnit() returns views, since the resolved path must not copy. literal() needs QString arguments for find() and unitOrDefault(), so it calls toString() on both parts, which makes the same two string copies that left() and mid() make today. The views point into the caller's unitType, which outlives the calls that use them. The comment on the struct states that limit, because it is the one thing that a later user could get wrong.

In literal(), the repetition is the point of the function, so I must not tidy it away. Each query has to count the separators, resolve the default unit and do its own nested finds. I write the two queries as two local lambdas, each with its own call of isFixedUnit() and find(), and keep the order: value first, then decimal places. Lambdas fit better than new member functions, because those would have to be declared in the class. What does disappear is a pair of shared string copies for ordinary units and a second lastIndexOf() for fixed ones. Neither belongs to the work that the function is meant to represent.

The rounding step is the third shared part. Three places pass a double and a unit's decimalPlaces to FloatRound::roundValue() and turn the result into a QVariant. A helper named rounded() makes it plain that the literal and resolved results are formed in the same way, and it shortens the conditional expressions.

Some edge cases are worth checking by hand. A fixed unit whose named unit does not exist still returns the value unchanged from both paths. A unit type with two or four separators is not fixed, so a miss there is returned as before. An empty unit argument no longer matters to resolved() when unitType is a fixed unit, since that argument is ignored. One difference remains on purpose: for a text that ends in '/', literal() falls back to the type's default unit, while the resolved functions do not replace an empty name and therefore miss.

A test should pin down agreement, not just single numbers. For a fixed unit with a known unit, literalFromBaseUnit() and resolvedFromBaseUnit() should return equal values, and so should the two functions for the other direction, with an input that has more digits than the unit shows. Without such digits, the present lines would pass too. A second check should use a fixed unit with an unknown name and expect the input back, and a third should compare an ordinary conversion on both paths.

@@ -5,7 +5,9 @@
  * nested hash completely before building the flat one, because the views point at its key texts.
  * The literal conversions repeat the separator count, the default-unit lookup and two nested finds
  * for both the value and its decimal places. The resolved ones reach the same Unit with a single
- * lookup. When no unit matches, a value comes back unconverted and unrounded.
+ * lookup. Only a fixed unit costs resolvedFromBaseUnit() and resolvedToBaseUnit() a second one,
+ * because they recognise it after the first has missed. When no unit matches, a value comes back
+ * unconverted and unrounded.
  */
 #include "Baselines.h"
 
@@ -25,6 +27,26 @@
 // A unit type with exactly three '/' is a fixed unit: the text after the last '/' names the unit
 // and the rest is the type, so "A/B/C/D" becomes type "A/B/C" and unit "D".
 const int separatorsOfFixedUnit = 3;
+
+bool isFixedUnit(const QString& unitType)
+{
+    return unitType.count(separator) == separatorsOfFixedUnit;
+}
+
+// The two names within a fixed unit. They are views of its text and must not outlive it.
+struct FixedUnitParts
+{
+    QStringView unitType;
+    QStringView unit;
+};
+
+// Splits at the last '/', without a copy. The text must satisfy isFixedUnit(), so there is a '/'.
+FixedUnitParts splitFixedUnit(const QString& fixedUnit)
+{
+    const QStringView whole(fixedUnit);
+    const int last = fixedUnit.lastIndexOf(separator);
+    return {whole.left(last), whole.mid(last + 1)};
+}
 
 // Takes the first element of each row and inserts it at the front, which reverses the document's
 // order into highest degree first, as polynomial() expects. For example, rows [[2],[3]] give
@@ -49,6 +71,12 @@
                 .value(QLatin1String("@value"))
                 .toObject()
                 .toVariantMap()};
+}
+
+// The result of a literal or resolved conversion: a double with the decimal places of the unit.
+QVariant rounded(double value, const Baselines::Unit& unit)
+{
+    return FloatRound::roundValue(value, unit.decimalPlaces);
 }
 
 QJsonObject parse(const QString& text)
@@ -200,25 +228,32 @@
 QVariant Baselines::literal(const QVariant& value, const QString& unitType, const QString& unit,
                             Coefficients coefficients) const
 {
-    QVariant converted = value;
-    // First query, for the value: fixed-unit types are never converted, only rounded below.
-    if (unitType.count(separator) != separatorsOfFixedUnit) {
-        if (const Unit* found = find(unitType, unitOrDefault(unitType, unit)))
-            converted = polynomial(found->*coefficients, value.toDouble());
-    }
-
-    QString plainType = unitType;
-    QString plainUnit = unit;
+    // The two queries share nothing on purpose: each counts the separators and looks up the unit
+    // for itself, because this repetition is the work to be measured.
+
+    // First query, for the value: a fixed unit is never converted, only rounded below.
+    const auto convert = [&]() -> QVariant {
+        if (isFixedUnit(unitType))
+            return value;
+        const Unit* found = find(unitType, unitOrDefault(unitType, unit));
+        return found ? QVariant(polynomial(found->*coefficients, value.toDouble())) : value;
+    };
+
     // Second query, for the decimal places: a fixed unit is split into its type and unit, while
     // any other type keeps the caller's type and unit.
-    if (unitType.count(separator) == separatorsOfFixedUnit) {
-        plainType = unitType.left(unitType.lastIndexOf(separator));
-        plainUnit = unitType.mid(unitType.lastIndexOf(separator) + 1);
-    }
-    const Unit* found = find(plainType, unitOrDefault(plainType, plainUnit));
+    const auto findDisplayedUnit = [&]() -> const Unit* {
+        if (!isFixedUnit(unitType))
+            return find(unitType, unitOrDefault(unitType, unit));
+        const FixedUnitParts parts = splitFixedUnit(unitType);
+        const QString plainType = parts.unitType.toString();
+        return find(plainType, unitOrDefault(plainType, parts.unit.toString()));
+    };
+
+    const QVariant converted = convert();
+    const Unit* found = findDisplayedUnit();
     // With a match, the result is a rounded double. Otherwise the converted, or unchanged, value
     // is returned unrounded.
-    return found ? QVariant(FloatRound::roundValue(converted.toDouble(), found->decimalPlaces)) : converted;
+    return found ? rounded(converted.toDouble(), *found) : converted;
 }
 
 QVariant Baselines::resolvedFromBaseUnit(const QVariant& value, const QString& unitType,
@@ -239,24 +274,25 @@
     // The key is built from views of the caller's strings, with no copy. An empty unit is not
     // replaced by the default, so it simply misses.
     const auto found = m_resolved.constFind({QStringView(unitType), QStringView(unit)});
+    // A fixed unit misses too, since the keys hold type and unit separately. Testing for it only
+    // now keeps the separator count out of the ordinary path. Any other miss returns the value as
+    // given.
     if (found == m_resolved.constEnd())
-        return value;
-    return FloatRound::roundValue(polynomial((*found).*coefficients, value.toDouble()), found->decimalPlaces);
+        return resolvedFixedUnit(value, unitType, unit);
+    return rounded(polynomial((*found).*coefficients, value.toDouble()), *found);
 }
 
 QVariant Baselines::resolvedFixedUnit(const QVariant& value, const QString& unitType,
                                       const QString& /*unit*/) const
 {
-    // Only rounds and never converts. Any type without exactly three separators is passed through.
-    if (unitType.count(separator) != separatorsOfFixedUnit)
+    // Only rounds and never converts. The value of any type that is not a fixed unit is passed
+    // through, which resolved() relies on after a miss.
+    if (!isFixedUnit(unitType))
         return value;
-    const QStringView whole(unitType);
-    const int last = unitType.lastIndexOf(separator);
-    // Splits at the last '/', so "A/B/C/D" looks up ("A/B/C", "D").
-    const auto found = m_resolved.constFind({whole.left(last), whole.mid(last + 1)});
-    return found == m_resolved.constEnd()
-               ? value
-               : QVariant(FloatRound::roundValue(value.toDouble(), found->decimalPlaces));
+    // "A/B/C/D" looks up ("A/B/C", "D").
+    const FixedUnitParts parts = splitFixedUnit(unitType);
+    const auto found = m_resolved.constFind({parts.unitType, parts.unit});
+    return found == m_resolved.constEnd() ? value : rounded(value.toDouble(), *found);
 }
 
 QString Baselines::defaultUnit(const QString& unitType) const
